Several configuration reader tests claim that a bad or ignored line changes nothing, yet they look at only one or two fields of the options record. A reader that stored a stray value in another field would still pass. The case for the older layout's keys is weakest, because it writes 0 and then expects 0. The rule table, the long-line test and the bad-file test should fail when any option that the file does not set leaves its default. A failure should name the table row or bad file concerned. The reader's behaviour stays as it is.

The weakness is in what these tests look at. Each row of the rule table names one field, and the loop compares only `options.*c.field` with `c.expected`. The long-line test checks `bpp` and `fps`. The bad-file loop checks `LIBGL_USEVBO` alone for each of its four files. The live record has 76 fields, so a reader that wrote to a wrong place would mostly go unnoticed, although these cases are there to show that a line is ignored.

The row for the older layout's keys shows the problem best. It feeds `LIBGL_COPY 0` and `LIBGL_FBOMAKECURRENT 0` and expects `LIBGL_FB` to be 0. In the older record those keys sit at the positions where the live one holds `LIBGL_ALPHAHACK`, with default 0, and `LIBGL_BLITFULLSCREEN`, with default 1. Suppose the reader wrongly stored both keys there. `LIBGL_FB` would still be 0 and the row would pass. Comparing the whole record would catch the second store but not the first, because a stored 0 equals that default.

So that row needs both a wider check and a better value. I use 8 for both keys, since no field has 8 as its default. With 8 in the file, the faulty reader leaves `LIBGL_ALPHAHACK` at 8, and the comparison of the rest of the record fails. A correct reader ignores both lines and the row passes as before. The check on `LIBGL_FB` stays in the row.

For the comparison itself I want to reuse `ExpectDefaults`, which takes a record and should hold every field of it against the expected defaults. Its definition is worth a second look before I rely on it for this. The rows that do set something cannot be passed to it directly. I therefore copy `options` into a local record, check the fields the file sets, put their defaults back in the copy, and pass the copy on. The alternative is a list of expected fields for every row, which would make the table much harder to read and would repeat the defaults in a second place.

The loop needs the default of whichever field a row names. An empty file supplies it: loading one before the loop and checking the result with `ExpectDefaults` gives a record I can keep as `defaults`. Because that record is verified first, a wrong default is reported there and is not silently used to hide a difference later. Every row still begins with `VantelOptions_ResetForTests`, so this extra load has no influence on the rows.

Some rows set `fps` in addition to the field they name. In `fps 7` followed by `bpp` without a number, `bpp` must stay 1, but today nothing checks that `fps` is still 7. I give the row type a last member, `fps`, whose default of 0 means that the row sets no such second value. The three rows that begin with `fps 7` state 7 there. The other rows can leave the member out, and for them a changed `fps` fails the comparison with the defaults, unless `fps` is the field the row names.

The blank-line row needs its input adjusted. It has `soundbuffer 9` after the blank lines, but it checks only `fps`, so nothing says which field the 9 belongs in. With the whole record compared, that store would have to be accounted for. I put `bpp 9` there instead, expect 9 in `bpp`, and keep the expectation of 3 for `fps` through the new member. The row then also shows that a key line after blank lines is read, and no present check is lost.

In the long-line test the only value that should come from the file is `fps 3`. With `fps` set back to 0 in a copy, everything else must be at its default. This covers the piece that holds the lone 7 as well: if that 7 ended up in any option, the test would now notice.

The bad-file loop needs one more expected value, because the ten thousand lines are valid and leave `bpp` at 9999, while the other three files leave it at 1. I give each file a description and its expected `bpp`. Today, if the binary data turned `fullscreen` to 5, the loop would see `LIBGL_USEVBO` at 0 and pass; with the copy compared, it fails on that file. Checking for commands inside the loop also ties an unwanted command to the first file that causes one.

A comparison of a whole record says little about its input, so both loops need to report which case they are in. `SCOPED_TRACE` does this for every check in the iteration, including those inside `ExpectDefaults`. The additions only read the record and change local copies, so the checks after the loops still see the state left by the last load.

@@ -120,6 +120,8 @@
     std::string file;
     int32_t vantel_options_t::*field;
     int32_t expected;
+    // What the row's file gives fps besides the field above; 0 when it sets no such second value.
+    int32_t fps = 0;
 };
 
 // Most rows check bpp, whose default is 1, so an expected 1 means that the line was not taken.
@@ -137,24 +139,39 @@
         {"a key joined to its value", "bpp=16\n", &vantel_options_t::bpp, 1},
         {"a key right after the comment sign", "#bpp 16\n", &vantel_options_t::bpp, 1},
         {"a comment line with a number", "# 5\n", &vantel_options_t::bpp, 1},
-        {"a blank line does not repeat the previous line", "fps 3\n\n\nsoundbuffer 9\n\n", &vantel_options_t::fps, 3},
-        {"a key without a number changes nothing", "fps 7\nbpp\n", &vantel_options_t::bpp, 1},
-        {"a key with a word for a number changes nothing", "fps 7\nbpp sixteen\n", &vantel_options_t::bpp, 1},
-        {"a first word of 200 characters matches no key", "fps 7\n" + longWord + " 5\n", &vantel_options_t::bpp, 1},
+        {"a blank line does not repeat the previous line", "fps 3\n\n\nbpp 9\n\n", &vantel_options_t::bpp, 9, 3},
+        {"a key without a number changes nothing", "fps 7\nbpp\n", &vantel_options_t::bpp, 1, 7},
+        {"a key with a word for a number changes nothing", "fps 7\nbpp sixteen\n", &vantel_options_t::bpp, 1, 7},
+        {"a first word of 200 characters matches no key", "fps 7\n" + longWord + " 5\n", &vantel_options_t::bpp, 1, 7},
         {"a known key at the start of a long word", "bpp" + longWord + " 5\n", &vantel_options_t::bpp, 1},
         {"a number beyond 32 bits is held at the limit", "bpp 99999999999\n", &vantel_options_t::bpp, INT32_MAX},
         {"and below", "bpp -99999999999\n", &vantel_options_t::bpp, INT32_MIN},
-        {"the older layout's keys are no live keys", "LIBGL_COPY 0\nLIBGL_FBOMAKECURRENT 0\n",
+        // No field has 8 as its default, so the number would show wherever it was stored.
+        {"the older layout's keys are no live keys", "LIBGL_COPY 8\nLIBGL_FBOMAKECURRENT 8\n",
          &vantel_options_t::LIBGL_FB, 0},
         {"the second nostereo key", "nostereo 1\n", &vantel_options_t::nostereo, 1},
         {"the last key of the file", "LIBGL_NOARBPROGRAM 1\n", &vantel_options_t::LIBGL_NOARBPROGRAM, 1},
     };
+    // An empty file gives the defaults that are put back below for the fields a row sets.
+    WriteConfig("");
+    load_cfg_egl();
+    ExpectDefaults(options);
+    const vantel_options_t defaults = options;
     for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each row starts from a reset state, so a value read for one row cannot satisfy the next.
         VantelOptions_ResetForTests();
         WriteConfig(c.file);
         load_cfg_egl();
         EXPECT_EQ(options.*c.field, c.expected) << c.what;
+        // Without what the row sets, the record has to hold nothing but defaults.
+        vantel_options_t rest = options;
+        rest.*c.field = defaults.*c.field;
+        if (c.fps != 0) {
+            EXPECT_EQ(options.fps, c.fps);
+            rest.fps = defaults.fps;
+        }
+        ExpectDefaults(rest);
     }
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(options.legacy_alphahack, 0);
@@ -171,6 +188,10 @@
     load_cfg_egl();
     EXPECT_EQ(options.bpp, 1);
     EXPECT_EQ(options.fps, 3);
+    // No other option takes a value from any of the pieces.
+    vantel_options_t rest = options;
+    rest.fps = 0;
+    ExpectDefaults(rest);
 }
 
 // The inputs are binary data, ten thousand lines for one key, a key repeated without a number, and
@@ -185,12 +206,28 @@
     for (int i = 0; i < 10000; i++) many += "bpp " + std::to_string(i) + "\n";
     std::string keysOnly;
     for (int i = 0; i < 300; i++) keysOnly += "LIBGL_USEVBO\n";
-    const std::string files[] = {binary, many, keysOnly, std::string(300, 'z') + "\n" + std::string(300, '9')};
-    for (const std::string &content : files) {
+    const struct {
+        const char *what;
+        std::string content;
+        int32_t bpp;
+    } files[] = {
+        {"binary data", binary, 1},
+        {"ten thousand lines for one key", many, 9999},
+        {"a key repeated without a number", keysOnly, 1},
+        {"overlong lines", std::string(300, 'z') + "\n" + std::string(300, '9'), 1},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.what);
         VantelOptions_ResetForTests();
-        WriteConfig(content);
+        WriteConfig(file.content);
         load_cfg_egl();
         EXPECT_EQ(options.LIBGL_USEVBO, 0);
+        EXPECT_EQ(options.bpp, file.bpp);
+        // Apart from bpp, which goes back to its default here, no field may have changed.
+        vantel_options_t rest = options;
+        rest.bpp = 1;
+        ExpectDefaults(rest);
+        EXPECT_TRUE(Commands().empty());
     }
     // This looks at the last file of the loop, whose long words and digits hold no key, so bpp is
     // back at its default.
